The way a PlayerMover's walk ends is wrong in three cases. If the speed runs out after the character has left a ledge, the capsule stops in mid-air; it should keep falling until it lands. If the component is disabled mid-walk, the capsule goes on striding; it should stop at once, with the animator told so. When a drag asks for a slower walk, the speed can drop below that request for a frame, which can flick "isWalking" off; it should settle exactly on the requested speed. Frames with no game time should leave the capsule alone.

The walk is driven from two places. Update eases currentSpeed and writes the animator parameters, and OnAnimatorMove turns the animation's root displacement into a capsule move. Both are sound while the character is walking at a steady drag. The trouble is in how a walk ends, because each of the two methods assumes something about the other that stops being true at that point.

The most visible fault is in OnAnimatorMove, which returns as soon as currentSpeed is zero or less. The gravity term is an argument of the same Move call, so gravity ends together with walking. Take a character that steps off a high ledge with a speed of 1 just after the drag is released. The speed falls at 5 per second, so it lasts about 0.2 seconds. During that time the capsule drops at 9.8 units per second, which is a little under 2 units, and then it hangs there until the next drag. Under the new code the same character goes on dropping at the same rate, with no sideways motion, until the controller reports ground.

The obvious fix is to call Move whenever the capsule is not grounded, but that goes too far. The controller's grounded flag starts out false and is only set by a Move, so a character that has not walked yet would be pulled down on its first animation step. A scene that places one slightly above the floor, or has no floor at all, would then look different. I therefore also require that the last Move displaced the capsule, which the controller's velocity() tells me. Before any Move that velocity is zero, so a freshly placed character stays where it is, as it does today.

I considered testing only for a downward velocity. That misses the step which carries the capsule over the edge: the capsule is still grounded when that step begins, so the step can be purely horizontal. If the speed reaches zero on the next frame, a downward-only test sees no fall and the character hangs again. Testing the length of the whole velocity covers this case. It also ends the extra moves when the capsule is wedged somewhere without ground under it, because a Move that displaces nothing leaves a velocity of zero.

Relying on the controller's velocity makes frames with zero delta time matter. velocity() is the last displacement divided by the frame time, and a Move made while the time scale is zero has neither a displacement nor a usable divisor. It would probably wipe out the one sign that a fall is in progress. OnAnimatorMove therefore returns before moving when no time has passed. Nothing is lost on such a frame, since the root displacement and the gravity step are both proportional to the frame time. The only visible difference is that the controller keeps the state of its last real Move.

The second fault concerns disabling. Disabling the component stops Update, but the subscription to OnAnimatorMoveEvent stays, and the event only drops an owner that has been destroyed. With currentSpeed frozen at, say, 4, the guard in OnAnimatorMove passes on each animation step. The animator also still holds its last "moveSpeed" and "moveBlend", so it keeps producing root motion and the capsule walks on with nobody steering it. OnDisable would be the natural hook, but overriding it means changing the class declaration, and this change should stay within the implementation.

The event that causes the problem is also a workable place to stop it. When OnAnimatorMove finds the component not active and enabled, it sets currentSpeed to zero, passes that to the animator and moves nothing. It writes the parameters only if currentSpeed was still above zero, so other code may drive the animator while the mover is off without being overwritten on every step. targetSpeed is left alone, so if the drag is still held when the component is enabled again, the walk starts from rest. A fall that was interrupted by disabling resumes then as well.

The third fault is the overshoot that the comment in Update describes as accepted. The falling branch subtracts a full step without looking at the target. At 0.1 seconds per frame that step is 0.5, so a speed of 0.4 easing toward 0.3 becomes 0, "isWalking" goes false and the body skips its turn. The next frame then lifts the speed back to 0.3. With the new easing the same frame gives 0.3 directly and "isWalking" stays true. The rates of 30 and 5 per second do not change.

The easing becomes a small function that takes the target as an argument. A pause then simply asks for zero, and a negative target is also read as zero, which makes the final clamp in Update unnecessary. I keep the rule that a falling speed above moveSpeed comes down to moveSpeed at once, except that it no longer goes below the target. Writing the three animator parameters also moves into a function, because Update and the disabled case must send the same set.

Tests should pin down each ending separately. One walks a character off a ledge, lets the speed run out and expects it to land, and a companion case checks that a character which has never walked stays at its height. Another disables the component mid-walk and expects an unchanged position and a false "isWalking" after the next animation step. A third uses the 0.4 to 0.3 example with a 0.1 second frame. It is also worth freezing the time scale during a fall that has no walking speed left, and checking that the fall continues afterwards.

@@ -2,7 +2,9 @@
  * Moves a character by combining drag input with the stride of its animation. The drag callbacks
  * only set a target direction and speed; Update eases currentSpeed toward that target, turns the
  * body and feeds the animator. OnAnimatorMove then takes the length of the animation's step and
- * moves the capsule. Nothing is subscribed until Start has found all four references.
+ * moves the capsule. It also ends a walk that Update cannot: a character whose speed runs out in
+ * the air falls on until it lands, and a mover disabled in mid-walk is brought to a halt.
+ * Nothing is subscribed until Start has found all four references.
  */
 #include "game/vehicle/player_mover.h"
 
@@ -32,6 +34,25 @@
 constexpr float kSlowDown = 5;  // per second
 constexpr float kGravity = -9.8f;
 
+/// `current` moved toward `target` by one frame, stopping exactly at the target from either side.
+/// A falling speed above `topSpeed` comes down to it at once.
+float EaseSpeed(float current, float target, float topSpeed, float dt) {
+  if (target >= current) return std::min(current + kSpeedUp * dt, target);
+  return std::max(std::min(current - kSlowDown * dt, topSpeed), target);
+}
+
+void FeedAnimator(engine::Animator& animator, float speed, float speedPerc) {
+  animator.SetFloat("moveSpeed", speed);
+  animator.SetFloat("moveBlend", speedPerc);
+  animator.SetBool("isWalking", speed > 0);
+}
+
+/// The last Move displaced the capsule and left it off the ground. False before the first Move,
+/// so a character placed above the floor stays there until it walks.
+bool IsAirborne(const engine::CharacterController& cc) {
+  return !cc.isGrounded() && engine::math::Magnitude(cc.velocity()) > 0;
+}
+
 }  // namespace
 
 void PlayerMover::Start() {
@@ -49,6 +70,7 @@
   }
   inputProvider->OnDrag.Add(this, &PlayerMover::OnDrag);
   inputProvider->OnTouch.Add(this, &PlayerMover::OnTouch);
+  // The animator raises this while the mover is disabled too; OnAnimatorMove checks for that.
   anim->OnAnimatorMoveEvent.Add(this, &PlayerMover::OnAnimatorMove);
   wired_ = true;
 }
@@ -67,27 +89,36 @@
 void PlayerMover::Update() {
   if (!wired_) return;
   const float dt = engine::Time::deltaTime();
-  // At 60 frames per second a frame adds up to 0.5 while rising and takes off about 0.083 while
-  // falling. The rise stops at the target; the fall can dip just under a lower target, and the
-  // next frame brings it back up.
-  if (targetSpeed > 0 && targetSpeed >= currentSpeed && canMove) {
-    currentSpeed = std::min(currentSpeed + kSpeedUp * dt, targetSpeed);
-  } else {
-    currentSpeed = std::min(currentSpeed - kSlowDown * dt, moveSpeed);
-  }
-  currentSpeed = std::max(currentSpeed, 0.0f);
+  // A pause asks for a stop, just as letting go of the drag does.
+  const float wantedSpeed = canMove ? std::max(targetSpeed, 0.0f) : 0.0f;
+  currentSpeed = EaseSpeed(currentSpeed, wantedSpeed, moveSpeed, dt);
   if (currentSpeed > 0) RotateTo(*rotatingBody, targetMotionVec, rotationSpeed * dt);
-  anim->SetFloat("moveSpeed", currentSpeed);
-  anim->SetFloat("moveBlend", SpeedPerc());
-  anim->SetBool("isWalking", currentSpeed > 0);
+  FeedAnimator(*anim, currentSpeed, SpeedPerc());
 }
 
 void PlayerMover::OnAnimatorMove() {
   engine::CharacterController* cc = characterController.Get();
   engine::Animator* animator = anim.Get();
-  if (!cc || !animator || currentSpeed <= 0) return;
-  // Only the length of the root motion is used, so a sideways drift in the clip cannot steer the
-  // character; the drag direction does.
-  const float stride = engine::math::Magnitude(animator->deltaPosition());
-  Move(*cc, targetMotionVec * stride, engine::Time::deltaTime() * kGravity);
+  if (!cc || !animator) return;
+  if (!isActiveAndEnabled()) {
+    // Update no longer runs, so the speed would stay as it was. The animator is told once and
+    // is then free for other code to drive.
+    if (currentSpeed > 0) {
+      currentSpeed = 0;
+      FeedAnimator(*animator, currentSpeed, SpeedPerc());
+    }
+    return;
+  }
+  // A Move without frame time would lose the velocity that IsAirborne reads.
+  const float dt = engine::Time::deltaTime();
+  if (dt <= 0) return;
+  Vector3 motion{0, 0, 0};
+  if (currentSpeed > 0) {
+    // Only the length of the root motion is used, so a sideways drift in the clip cannot steer
+    // the character; the drag direction does.
+    motion = targetMotionVec * engine::math::Magnitude(animator->deltaPosition());
+  } else if (!IsAirborne(*cc)) {
+    return;
+  }
+  Move(*cc, motion, dt * kGravity);
 }
